When a study scene test fails, its output says little about the scene. An OpenPuzzle failure over an unopened close-up gives just the field name, without the click point or what else was on screen. A null picture in CentreOf, a help dialog that stays up and a skip control that never charges are as terse. ReloadScene also carries on with a scene that failed to load. Failures at these steps should describe the scene, a failed reload should stop ReloadScene with the load error, and a failed test should print the scene's final state. Passing tests must behave as before.

The fixture drives a whole scene through the mouse, so most failures show up some distance from their cause. A test asks OpenPuzzle for a close-up, the click lands on something else, and the message then names the field that is missing. To learn why, I have to rerun the test in a debugger and inspect the scene by hand. The scene already holds what I need at the moment of failure, and the fixture simply does not print it.

OpenPuzzle shows the gap most clearly. It computes the middle of the object's bounding rectangle, clicks there, runs three frames and looks the field up. Both checks after that stream only fieldName. They do not say where the click went, which state the object was in, or whether another close-up was open at the time.

That last point matters because, in this program, input goes only to the topmost field on screen. A close-up left open by an earlier step therefore takes the click in place of the object. The bounding rectangle can also be all zero when no layer of the state counts, and then the click goes to (0,0). Both cases currently produce the same message as a puzzle that is really broken.

Take an object called valve with bounds at (300,200), 40 wide and 20 high, that should open a field called pipes. The click goes to (320,210). If pipes exists but does not open, the present failure says that IsOnScreen(fieldName) is false and adds the word pipes. With the new lines it also says that valve was clicked at (320,210) with bounds 40x20, names its state before the click, and lists the fields on screen before and after the click. If another close-up stands last in the first list, the cause is plain.

The fields have to be described before the click as well as after it, because the click may change them. That description is built on every call, including the successful ones. It only reads names, positions and flags, so it cannot affect the scene, and its cost is small beside the frames that follow. The description after the click sits in a lambda that is called inside the failure message, and googletest evaluates streamed operands only when a check fails.

DismissTutor searches the scene's children for a QstTutorDialog twice, once to decide whether to click and once to check that the dialog has gone. I want one function that returns a description of each dialog it finds, and an empty string when it finds none. An empty result then means the same as the present shown flag being false. The final check compares the description with an empty string, so it still fails exactly when at least one dialog remains.

For example, suppose a dialog with textKey Pipes is still at alpha 0.4 on its way to 0 after the click. The present check prints a pointer value and the sentence that the help dialog is still shown. The new check prints [Pipes, alpha 0.4 of 0], which tells me that the dialog is fading and has not ignored the click. If two dialogs remain, there is one failure that lists both, where the present loop reports two failures.

ReloadScene has a real hole besides the poor message. After it starts the scene again it checks only that the pointer is not null, while SetUp also checks LoadFailed. A scene that fails to load keeps what was read and is still returned, so a non-null pointer proves little. The test would then go on with half a scene and fail later for a reason that looks unrelated.

I therefore add the LoadFailed check to ReloadScene, directly after the null check and before the scene is given bounds or attached. Both places stream LoadFailureText, which names the scene and its path. This new check should hold for the present tests, because SetUp loads the same study scene by the same call and already requires that it loads. If it does fail, TearDown copes, since it detaches the scene only when it has a parent.

CentreOf and WaitAndSkip need less. A null picture probably means that a test looked up a name the field does not have, so the useful answer is the list of pictures that the field does hold, with a mark on any that has no image. When the skip control has not reached a ratio of 1, googletest already prints the ratio. What is missing is the field's name, the elapsed and total charge time, and the fields on screen, which would show a close-up that has closed during the wait.

Many assertions live in the tests themselves, and the helpers cannot add anything to those messages. For them I use TearDown: when the test has failed and a scene exists, it prints the fields, the items that are out of their start state, and the help dialogs. This has to come first in TearDown, before ClearLevels lets the scene go. I write to std::cout and do not raise another failure, because the report is context for a failure that already exists.

Listing every item would bury the interesting ones, so the report leaves out items whose current state has the name of their start state. The rest appear with both names, for instance valve: closed -> open. After a failed load an item may have no current state, so that case is printed as (no state) rather than dereferenced. If SetUp stops before it obtains a scene, the pointer is still null and nothing is printed.

The obvious alternative is to put these descriptions into the fixture as protected methods, next to IsOnScreen and StateOf. That would change the header for something that only these helpers need. Free functions in an unnamed namespace that take the scene or the field by const reference do the same job, and the const reference makes it clear that describing the scene does not alter it. Another option is SCOPED_TRACE in every test, but that repeats the work in each test and still cannot describe the scene after the click.

The existing conditions stay as strict as they are, and the only new one is the load check in ReloadScene. The present puzzle tests cover the success paths through all these helpers, including the DismissTutor branch where no help is shown. The failure texts are worth checking once by hand: ask OpenPuzzle for a wrong field name, and confirm that the message holds the click point and both field lists and that the final scene report follows it.

@@ -26,8 +26,86 @@
 #include "framework/graphics/Image.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Quib::Mg1Test {
+
+namespace {
+
+// The descriptions below go into failure messages. They only read the scene.
+
+// The fields on screen, one per line. The last one is the topmost, which is the one that gets the
+// input.
+std::string DescribeFields(const QstScene& scene)
+{
+    std::ostringstream out;
+    out << "fields on screen, bottom first:";
+    if (scene.onScreenFields.empty())
+        out << " none";
+    for (const QstField* field : scene.onScreenFields) {
+        out << "\n  " << field->name << " at (" << field->x << "," << field->y << "), alpha " << field->alpha;
+        if (field->IsClosed())
+            out << ", closed";
+        if (const auto* puzzle = dynamic_cast<const QstFieldMinigame*>(field)) {
+            out << ", puzzle " << puzzle->GetTypeName();
+            if (puzzle->IsOpened())
+                out << ", opened";
+            if (puzzle->IsFinishing())
+                out << ", finishing";
+        }
+    }
+    return out.str();
+}
+
+// The items whose current state is not their start state, one per line.
+std::string DescribeChangedItems(const QstScene& scene)
+{
+    std::ostringstream out;
+    out << "items out of their start state:";
+    bool any = false;
+    for (const auto& [itemName, item] : scene.items) {
+        // An item of a scene that failed to load may have no current state.
+        const QstItemState* state = item->GetCurrentState();
+        const std::string current = state ? state->GetName() : std::string("(no state)");
+        if (current == item->GetStartState())
+            continue;
+        any = true;
+        out << "\n  " << itemName << ": " << item->GetStartState() << " -> " << current;
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
+// Every help dialog the scene shows; empty exactly when there is none.
+std::string DescribeHelp(const QstScene& scene)
+{
+    std::ostringstream out;
+    for (const Widget* child : scene.children) {
+        if (const auto* help = dynamic_cast<const QstTutorDialog*>(child))
+            out << "[" << help->textKey << ", alpha " << help->alpha << " of " << help->targetAlpha << "]";
+    }
+    return out.str();
+}
+
+// The names of the pictures a puzzle draws itself.
+std::string DescribePictures(const QstFieldMinigame& field)
+{
+    std::ostringstream out;
+    out << "pictures of " << field.name << ":";
+    if (field.pictures.empty())
+        out << " none";
+    for (const MinigamePicture& picture : field.pictures) {
+        out << "\n  " << picture.name;
+        if (!picture.image)
+            out << " (no image)";
+    }
+    return out.str();
+}
+
+} // namespace
 
 void StudyTest::SetUp()
 {
@@ -52,7 +130,7 @@
     controller.Start("study");
     scene = controller.GetActiveScene();
     ASSERT_NE(scene, nullptr);
-    ASSERT_FALSE(scene->LoadFailed());
+    ASSERT_FALSE(scene->LoadFailed()) << scene->LoadFailureText();
     // The scene fills the whole window from (0,0), so scene coordinates equal screen coordinates
     // for every helper below.
     scene->SetBounds(0, 0, 1024, 768);
@@ -64,6 +142,15 @@
 
 void StudyTest::TearDown()
 {
+    // A failed test leaves the last state of its scene in the output. This comes first, while the
+    // scene still exists.
+    if (scene && HasFailure()) {
+        const std::string help = DescribeHelp(*scene);
+        std::cout << "The study scene at the end of the failed test\n"
+                  << DescribeFields(*scene) << "\n"
+                  << DescribeChangedItems(*scene) << "\n"
+                  << "help dialogs: " << (help.empty() ? "none" : help) << std::endl;
+    }
     // An assertion in SetUp can return before the scene is set or attached, so the scene is
     // detached only when it has a parent.
     if (scene && scene->parent)
@@ -116,7 +203,7 @@
 
 void StudyTest::CentreOf(const QstFieldMinigame* field, const MinigamePicture* picture, float& fx, float& fy)
 {
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << DescribePictures(*field);
     ASSERT_NE(picture->image, nullptr) << picture->name;
     // The picture's position, minus the field's position, plus half its size. For example, a
     // picture at 300 in a field at 100 with width 40 gives fx 220.
@@ -135,12 +222,23 @@
     const FRect r = object->GetCurrentState()->GetBoundingRect();
     // The object's bounding rectangle is already in scene coordinates, which here are also screen
     // coordinates.
-    Click(int(r.x + r.width / 2), int(r.y + r.height / 2)); // scene coordinates
+    const int px = int(r.x + r.width / 2);
+    const int py = int(r.y + r.height / 2);
+    // A close-up that is still open takes the click in place of the object, so the fields are
+    // described before the click as well as after it.
+    std::ostringstream before;
+    before << "clicked " << objectName << " in state \"" << StateOf(objectName) << "\" at (" << px << "," << py
+           << "), bounds " << r.width << "x" << r.height << "\nbefore the click, " << DescribeFields(*scene);
+    Click(px, py); // scene coordinates
     // A few frames let the close-up open before the field is looked up.
     Frames(3);
+    // Called only by a check that fails.
+    const auto outcome = [&] {
+        return fieldName + "\n" + before.str() + "\nafter the click, " + DescribeFields(*scene);
+    };
     auto* field = dynamic_cast<QstFieldMinigame*>(scene->GetField(fieldName));
-    EXPECT_NE(field, nullptr) << fieldName;
-    EXPECT_TRUE(IsOnScreen(fieldName)) << fieldName;
+    EXPECT_NE(field, nullptr) << outcome();
+    EXPECT_TRUE(IsOnScreen(fieldName)) << outcome();
     DismissTutor();
     return field;
 }
@@ -149,16 +247,12 @@
 {
     // The help's backdrop takes the first click once it has faded in.
     Frames(40);
-    bool shown = false;
-    for (Widget* child : scene->children)
-        shown = shown || dynamic_cast<QstTutorDialog*>(child) != nullptr;
-    if (!shown)
+    if (DescribeHelp(*scene).empty())
         return;
     // The point (2,2) is inside the backdrop, so the click reaches it.
     Click(2, 2);
     Frames(40);
-    for (Widget* child : scene->children)
-        EXPECT_EQ(dynamic_cast<QstTutorDialog*>(child), nullptr) << "the help dialog is still shown";
+    EXPECT_EQ(DescribeHelp(*scene), "") << "the help dialog is still shown\n" << DescribeFields(*scene);
 }
 
 bool StudyTest::IsOnScreen(const std::string& fieldName) const
@@ -194,6 +288,8 @@
     controller.Start("study");
     scene = controller.GetActiveScene();
     ASSERT_NE(scene, nullptr);
+    // A scene that fails to load is still returned, with what was read of it.
+    ASSERT_FALSE(scene->LoadFailed()) << scene->LoadFailureText();
     scene->SetBounds(0, 0, 1024, 768);
     scene->SetPool(controller.GetPoolData(scene->GetClusterName()));
     app.widgetManager->AttachChild(scene);
@@ -213,7 +309,9 @@
     // charge that never fills ends the loop and the assertion below fails.
     while (skip->chargeRatio < 1.0f && guard++ < 100000)
         Frame(0.5f);
-    ASSERT_EQ(skip->chargeRatio, 1.0f);
+    ASSERT_EQ(skip->chargeRatio, 1.0f) << "skip control of " << field->name << ", charge time "
+                                       << skip->chargeElapsed << " of " << skip->chargeTime << "\n"
+                                       << DescribeFields(*scene);
     Frames(5);
     // The click aims at the middle of the charge picture, at the control's position plus its
     // charge offset, in field coordinates.
